The range list tests mostly use positive values that have an entry of their own, and they compare the entries offered as Min by value only. Two sizes of one width therefore look identical, and a mixed-up height or text would go unnoticed. Please cover sizes that share a width, an exposure-bias-like list that runs through zero into negatives, a Max that falls between two entries when Min's choices are trimmed, more smallest-first bounds, and Min selection in a trimmed list. A failing Max selection case should also show which list it concerns. The helpers themselves should not change.

The check for two sizes of one width passes 4000, 3000, 3000, 2000 to `minChoices` with a Max of 3000 and compares the result with a `std::vector<double>` of 3000, 3000, 2000. That proves how many entries remain and what their values are, but not which entries they are. A `RangeEntry` also carries `text` and `second`, and `second` is the height when the entry is a size. Heights are what distinguish two sizes of one width, so the present comparison is blind to the detail that makes this case interesting.

Take the sizes 4000 by 3000, 3000 by 2250, 3000 by 2000 and 2000 by 1500, with a Max of 3000. If `minChoices` wrongly returned the 3000 by 2250 entry twice and then 2000 by 1500, a comparison of values alone would still see 3000, 3000, 2000 and pass. If I compare text, value and second number together, the second position differs in its height, 2250 against 2000, and the check fails. The correct result is the last three sizes, in list order.

`RangeEntry` has no equality operator, and adding one to the header only for a test would widen the change to production code. I prefer to turn each entry into a tuple of its three members inside the test, because tuples already compare and GoogleTest can print them. A small builder for width and height pairs keeps the input readable. I leave the existing value-based checks as they are, because for plain lists they are shorter and sufficient.

The second gap is zero. For the Max bound, `maxSelection` is documented to choose the first entry when the stored bound is 0, and only otherwise to look for an entry of equal value. An exposure bias list can contain 0 as a real entry, and then the two rules compete. With the list 1, 0, -1 and a stored bound of 0, the expected index is 0 and not 1, although index 1 holds an equal value. This follows from `FilterCriteria`, where a zero Max switches the criterion off. An implementation that looked for equality first would get this wrong, so the case deserves to be fixed in the table.

The same list also shows that negative bounds are ordinary numbers. A stored -1 selects index 2 by equality, -2 lies beyond the last entry and also selects index 2, and 0.5 falls between 1 and 0 and selects nothing. For `minSelection` the situation is different: only a zero Max is special, so with a stored Max of 1 a stored Min of 0 has to find index 1. I want both functions covered, because someone could easily carry the zero rule over from Max to Min by mistake.

A bound without an entry of its own matters for `minChoices` as well. The header describes the result as the entries not above the Max, or not below it for a smallest-first list, so no equal entry is needed. With 4000, 3000, 2000 and a Max of 3500, the result is 3000 and 2000. With 2.8, 5.6, 8 in smallest-first order and a Max of 4, the result is 5.6 and 8. An implementation that searched for the equal entry and copied from there would pass when the Max is in the list and fail here. In smallest-first order I also add two bounds to the selection table: 0, which selects the first entry, and 7, which matches nothing between 5.6 and 8.

`minSelection` returns an index into the list it is given, and that list is normally the trimmed one. I therefore want one check that feeds it the output of `minChoices`. After trimming 4000, 3000, 2000 at 3000, the list holds 3000 and 2000, so a stored Min of 2000 is at index 1, whereas in the full list it would be at index 2. A stored Min of 4000 is no longer offered, so the last entry is selected, which is again index 1.

The message on the selection loop prints only `c.stored`. That becomes ambiguous once a stored 0 appears with several lists, because a failure would not say which list it belongs to. Printing the list through `::testing::PrintToString` next to the stored value solves this without adding a name to each case. The comment above the table also has to describe the new rows, since it explains what each bound is expected to select.

I deliberately do not fix which index is selected when several entries equal the stored value. The header speaks of the entry of equal value and does not say which one wins, so a test would turn an unstated detail into a rule. The expectations I add rest on the documented behaviour of the three functions, so they should hold for the helpers as they stand. The new builder and the tuples need `<string>`, `<tuple>` and `<utility>`, which I include directly instead of relying on other headers for them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace dz {
@@ -31,6 +34,25 @@
     return v;
 }
 
+// Builds size entries from width and height pairs; the height is the second number.
+std::vector<RangeEntry> sizeEntries(const std::vector<std::pair<double, double>>& sizes) {
+    std::vector<RangeEntry> list;
+    for (const auto& [width, height] : sizes) {
+        const std::string text = std::to_string(width) + " x " + std::to_string(height);
+        list.push_back(RangeEntry{text, width, height});
+    }
+    return list;
+}
+
+// The text, value and second number of each entry, which tell entries of equal value apart.
+std::vector<std::tuple<std::string, double, double>> fields(const std::vector<RangeEntry>& list) {
+    std::vector<std::tuple<std::string, double, double>> f;
+    for (const RangeEntry& e : list) {
+        f.emplace_back(e.text, e.value, e.second);
+    }
+    return f;
+}
+
 // With LargestFirst and a Max of 1/125, the result keeps 1/125 and everything after it; with
 // SmallestFirst and 5.6, it keeps 5.6 and 8. An entry whose value equals Max stays, including each
 // duplicate.
@@ -45,6 +67,21 @@
     // Two sizes of one width: choosing the second as Max still offers the first.
     EXPECT_EQ(values(minChoices(entries({4000, 3000, 3000, 2000}), 3000, RangeOrder::LargestFirst)),
               (std::vector<double>{3000, 3000, 2000}));
+    // A Max between two entries cuts the list there.
+    EXPECT_EQ(values(minChoices(entries({4000, 3000, 2000}), 3500, RangeOrder::LargestFirst)),
+              (std::vector<double>{3000, 2000}));
+    EXPECT_EQ(values(minChoices(entries({2.8, 5.6, 8}), 4, RangeOrder::SmallestFirst)),
+              (std::vector<double>{5.6, 8}));
+    // An exposure bias list runs through 0 into the negative values.
+    EXPECT_EQ(values(minChoices(entries({1, 0, -1}), 0, RangeOrder::LargestFirst)),
+              (std::vector<double>{0, -1}));
+}
+
+// Sizes of one width differ in height and text; each one is offered, unchanged and in list order.
+TEST(MinChoices, KeepEachSizeOfOneWidth) {
+    const auto list = sizeEntries({{4000, 3000}, {3000, 2250}, {3000, 2000}, {2000, 1500}});
+    const auto offered = sizeEntries({{3000, 2250}, {3000, 2000}, {2000, 1500}});
+    EXPECT_EQ(fields(minChoices(list, 3000, RangeOrder::LargestFirst)), fields(offered));
 }
 
 struct SelectionCase {
@@ -60,16 +97,21 @@
     // A stored 0, or a bound above the largest entry (1600), selects the first entry. A bound
     // below the smallest (50) selects the last, and an exact value selects its index. A value that
     // falls between entries (200), or an empty list, selects nothing. With SmallestFirst, 2
-    // selects index 0 and 11 selects index 2.
+    // selects index 0 and 11 selects index 2. A stored 0 selects the first entry even when the
+    // list has an entry of value 0, while negative bounds are compared like any other.
     const std::vector<SelectionCase> cases = {
         {{800, 400, 100}, largest, 0, 0},    {{800, 400, 100}, largest, 1600, 0},
         {{800, 400, 100}, largest, 50, 2},   {{800, 400, 100}, largest, 400, 1},
         {{800, 400, 100}, largest, 200, {}}, {{}, largest, 400, {}},
         {{2.8, 5.6, 8}, smallest, 2, 0},     {{2.8, 5.6, 8}, smallest, 11, 2},
-        {{2.8, 5.6, 8}, smallest, 5.6, 1},
+        {{2.8, 5.6, 8}, smallest, 5.6, 1},   {{2.8, 5.6, 8}, smallest, 0, 0},
+        {{2.8, 5.6, 8}, smallest, 7, {}},    {{1, 0, -1}, largest, 0, 0},
+        {{1, 0, -1}, largest, 0.5, {}},      {{1, 0, -1}, largest, -1, 2},
+        {{1, 0, -1}, largest, -2, 2},
     };
     for (const SelectionCase& c : cases) {
-        EXPECT_EQ(maxSelection(entries(c.list), c.stored, c.order), c.selected) << c.stored;
+        EXPECT_EQ(maxSelection(entries(c.list), c.stored, c.order), c.selected)
+            << "stored " << c.stored << " in " << ::testing::PrintToString(c.list);
     }
 }
 
@@ -83,6 +125,16 @@
     // With a stored Max of 0, the last entry is chosen even though 200 is in the list.
     EXPECT_EQ(minSelection(list, 0, 200), 2u);
     EXPECT_EQ(minSelection({}, 800, 200), std::nullopt);
+    // Unlike a stored Max, a stored Min of 0 is an ordinary value.
+    EXPECT_EQ(minSelection(entries({1, 0, -1}), 1, 0), 1u);
+}
+
+// The index counts within the trimmed list, and a stored Min above the Max is not in it.
+TEST(MinSelection, CountsWithinTheOfferedChoices) {
+    const auto offered = minChoices(entries({4000, 3000, 2000}), 3000, RangeOrder::LargestFirst);
+    EXPECT_EQ(minSelection(offered, 3000, 3000), 0u);
+    EXPECT_EQ(minSelection(offered, 3000, 2000), 1u);
+    EXPECT_EQ(minSelection(offered, 3000, 4000), 1u);
 }
 
 }  // namespace
